The tests of the links band check that a contract's lock is refused while someone else holds it, but they stop at the refusal. They should also pin what happens around it. While a list tool runs, another workstation can still lock a different contract, and afterwards it can lock the tool's contract too. While the card edits a contract, another workstation is refused it, and gets it once the card is back on the list. When the other workstation lets go, the list tool and the card's edit mode work again. Without this, a lock that is too wide or never given back could pass unnoticed.

The list tool test registers a stand-in for `VisDatiContratto` and, while that stand-in runs, tries to lock contract `n` from a third workstation. The result goes into `heldDuring`, which must be true. That proves the lock exists during the action. It does not say how wide the lock is, nor that this workstation can have the contract afterwards. The test also creates a contract `first`, but its number ends in `Q_UNUSED(first)`, so no lock is ever tried on it.

The other two lock tests have a similar gap. One holds the contract elsewhere, clicks "Dati Cont." and checks that the opener does not run, that the box names the holder and that the tool stays enabled. The other holds the contract elsewhere and checks that a double-click on the card's tab leaves `LockContratto` at 0. Both end there, with the contract still held. A window that stayed stuck after one refusal would satisfy them.

The faults that could slip through are realistic ones for record locks. If the action locked more than the current contract, the third workstation would still be refused on `n` and `heldDuring` would still be true. If a refused attempt left some state behind in the window, the next attempt would fail even with the contract free. A user would meet both as a contract that nobody can open, so these cases belong beside the refusals.

All of them need the same question asked: can this workstation lock that contract now? The stand-in's body already answers it inline by opening the row, calling `core::BlockDBAdo` and giving the lock back when it succeeds. Repeating that block at each new check would bury the checks, so I move it into a fixture helper, `lockable`, which takes the connection and the contract number. The two identical `holdElsewhere` calls become `holdContract`, and both helpers build their statement through `contractRow`, so the row is described in one place.

The probe has to leave nothing behind, because it now runs several times in one test. When `BlockDBAdo` returns non-zero, `lockable` returns false and holds nothing. When it returns 0, it calls `release` before returning true. `release` already exists in the shared contracts fixture and calls `SBlockDBAdo` for a lock that is held, which is the counterpart I need. The recordset is also local to the helper, and a recordset's locks end when it is destroyed, so a successful probe cannot block the window's next step.

Take the list tool test with `first` as contract 1 and `n` as contract 2. Under the present lines the stand-in asks only about contract 2, gets a refusal and sets `heldDuring` to true. If the action had locked contract 1 as well, the outcome would be the same. Under the new lines the stand-in also asks about contract 1 and stores the answer in `firstFree`. With a lock on contract 2 alone that is true, and with a wider lock it is false and the test fails. Once the action is over, `lockable(other, n)` must be true for contract 2.

For the refused tool, the state before the last step matters. `seen` is cleared before the refused click and is checked to be empty after it, so whatever it holds later can only come from a later click. I then release the other workstation's lock and click "Dati Cont." again. The opener must receive its two arguments, as it did on the first click, and the list must still stand on `n`. I leave the message boxes out of this step, since the opener having run is already the proof that the action was allowed.

On the card I check the lock from both sides. `LockContratto` is the window's own view, and -1 there does not by itself show that others are kept out. While it is -1, `lockable` must be false for another workstation. After the tab goes back to the list and `LockContratto` is 0, it must be true. Then the existing refusal runs as before, the holder releases the contract, and a new double-click must bring `LockContratto` to -1.

There is one uncertainty on the card: which tab the window shows after a refused double-click probably stays 1, but that is not what this test is about. I therefore go to tab 0 and back to tab 1 before the second attempt, which is the ordinary route into the card and works whichever tab the refusal leaves. The test ends on the list again, with the lock given back and the contract free, so it closes the window without an edit in progress.

The checks already there keep their meaning: the refusal during the action, the named holder, the enabled tool and the 0 after the refused double-click all stand. The stand-in for the opener keeps recording its arguments as it does today. Only the tests are concerned, and because the new checks go through the same lock procedures as the present ones, I expect them to hold on both backends without any special case.

@@ -64,6 +64,23 @@
     });
   }
   ui::Tool* linkTool(const char* name) { return window->linkTool(QString::fromUtf8(name)); }
+  static QString contractRow(qlonglong number) {
+    return "SELECT * FROM tbContratti WHERE NUMERO_DOC = " + QString::number(number);
+  }
+  // Whether the workstation of `other` gets the lock of contract `number` now; a lock it gets
+  // is given back at once.
+  static bool lockable(const db::Connection::Ptr& other, qlonglong number) {
+    auto rs = db::Recordset::create();
+    rs->Open(contractRow(number), other, db::adOpenKeyset, db::adLockOptimistic);
+    int flag = 0;
+    if (core::BlockDBAdo(1, rs, "NUMERO_DOC", flag) != 0) return false;
+    release(rs);
+    return true;
+  }
+  // Contract `number` locked by another workstation until the returned recordset is released.
+  db::Recordset::Ptr holdContract(qlonglong number) {
+    return holdElsewhere(otherWorkstation(contratti), contractRow(number), "NUMERO_DOC");
+  }
 };
 
 // From the list the action finds the contract locked (another workstation is refused meanwhile)
@@ -71,17 +88,13 @@
 TEST_P(ContractLinksTest, ListToolLocksTheContractForItsAction) {
   const qlonglong first = addContract({{"NOMIN_CF", "ALFA"}});
   const qlonglong n = addContract({{"NOMIN_CF", "VERDI"}});
-  // A third workstation tries the contract while the action runs.
+  // A third workstation tries both contracts while the action runs.
   auto other = otherWorkstation(contratti, "PIETRO@WS-C");
   QVariantList seen;
-  bool heldDuring = false;
+  bool heldDuring = false, firstFree = false;
   standIn("VisDatiContratto", seen, [&] {
-    auto rs = db::Recordset::create();
-    rs->Open("SELECT * FROM tbContratti WHERE NUMERO_DOC = " + QString::number(n), other,
-             db::adOpenKeyset, db::adLockOptimistic);
-    int flag = 0;
-    heldDuring = core::BlockDBAdo(1, rs, "NUMERO_DOC", flag) != 0;
-    if (!heldDuring) core::SBlockDBAdo(rs, false, flag);
+    heldDuring = !lockable(other, n);
+    firstFree = lockable(other, first);
   });
   open();
   ASSERT_TRUE(linkTool("Dati Cont.")->enabled());
@@ -93,7 +106,9 @@
   EXPECT_EQ(window->currentNumber(), n);
   EXPECT_EQ(listed(), (QStringList{"ALFA", "VERDI"}));
   EXPECT_TRUE(linkTool("Dati Cont.")->enabled());
-  Q_UNUSED(first);
+  // The lock was on that contract alone and ended with the action.
+  EXPECT_TRUE(firstFree);
+  EXPECT_TRUE(lockable(other, n));
 }
 
 struct RightCase {
@@ -174,14 +189,17 @@
   testsupport::click(linkTool("Dati Cont."));
   ASSERT_EQ(seen.size(), 2);
   seen.clear();
-  auto held = holdElsewhere(otherWorkstation(contratti),
-                            "SELECT * FROM tbContratti WHERE NUMERO_DOC = " + QString::number(n),
-                            "NUMERO_DOC");
+  auto held = holdContract(n);
   testsupport::click(linkTool("Dati Cont."));
   EXPECT_TRUE(seen.isEmpty());
   EXPECT_TRUE(testsupport::boxTexts().join("|").contains("ANNA"));
   EXPECT_TRUE(linkTool("Dati Cont.")->enabled());
   EXPECT_EQ(window->currentNumber(), n);
+  // Released there, the contract lets the action run again.
+  release(held);
+  testsupport::click(linkTool("Dati Cont."));
+  EXPECT_EQ(seen.size(), 2);
+  EXPECT_EQ(window->currentNumber(), n);
 }
 
 // The card's lock given back on the list is refused the next time while another workstation
@@ -193,14 +211,24 @@
   window->SSTab1->setTab(1);
   Q_EMIT window->SSTab1->tabBarDoubleClicked(1);
   ASSERT_EQ(window->LockContratto, -1);
+  auto other = otherWorkstation(contratti, "UFFICIO@WS-C");
+  EXPECT_FALSE(lockable(other, n));
   window->SSTab1->setTab(0);
   ASSERT_EQ(window->LockContratto, 0);
-  auto held = holdElsewhere(otherWorkstation(contratti),
-                            "SELECT * FROM tbContratti WHERE NUMERO_DOC = " + QString::number(n),
-                            "NUMERO_DOC");
+  EXPECT_TRUE(lockable(other, n));
+  auto held = holdContract(n);
   window->SSTab1->setTab(1);
   Q_EMIT window->SSTab1->tabBarDoubleClicked(1);
   EXPECT_EQ(window->LockContratto, 0);
+  // Released there, the contract can be edited again, and the list gives it back as before.
+  release(held);
+  window->SSTab1->setTab(0);
+  window->SSTab1->setTab(1);
+  Q_EMIT window->SSTab1->tabBarDoubleClicked(1);
+  EXPECT_EQ(window->LockContratto, -1);
+  window->SSTab1->setTab(0);
+  EXPECT_EQ(window->LockContratto, 0);
+  EXPECT_TRUE(lockable(other, n));
 }
 
 // An open job-order window receives the holder's name and code and comes to the front; none
